InternetCrackUrlA can deliver a part of a URL only by copying it into a buffer that the caller supplies. A caller who leaves a part's pointer null but gives a nonzero length gets nothing: the part is skipped, and the stale length remains as if it meant something. Such a caller should instead learn where the part lies inside the URL it passed in, and how long it is, with no buffer to size. A part that is absent or empty should report length 0. Calls with buffers, with lengths of 0 or with ICU_DECODE must behave as they do today.

InternetCrackUrlA reads two inputs for each part, a pointer and a length, and it acts only when both are nonzero. The comment above the function says so: a part whose pointer is null or whose length is 0 is skipped, and its length stays as it was. A null pointer with a nonzero length is therefore a combination that a caller can express but that yields nothing, although the call still returns TRUE.

That is awkward for a caller who only wants to look at the host or the path. It has to guess a buffer size, and a wrong guess gives ERROR_INSUFFICIENT_BUFFER. The parts are contiguous pieces of a text that the caller already holds, so a position and a length would be enough. The unused combination is the natural way to ask for them, because it needs no new flag and no new field in the structure.

The function cannot answer such a request now because it loses the positions. Every part is cut out with substr into a std::string of its own, and those strings say nothing about where they came from. By the time the targets table is filled, only the characters remain. So the real work is to keep each part tied to its place until the end.

One way is to carry an offset beside each string, but then the login, bracket and port branches would each need arithmetic that must agree with the substr calls next to it. I prefer std::string_view for the parts. A view has the same find and substr operations, so the splitting logic stays as it is, and the view's data pointer already holds the position. This needs C++17, which the project probably builds with already; that is worth confirming.

The views could point straight into the caller's url, which would make the final pointer trivial. I decide against that. Today the URL is copied into local strings before any buffer is written, so a caller whose buffer overlaps the URL still gets correct parts. Views of the caller's memory would be overwritten halfway through the fill. I keep a local std::string named copy, let the views refer to it, and turn a view into a caller pointer by adding its distance from copy.data() to url.

Take "http://u:p@host/a?b" with flags 0, where the host, path and extra pointers are null and their lengths are 1. Under the present code all three pointers stay null and all three lengths stay 1. Under the new code the host pointer is url + 11 with length 4, the path pointer is url + 15 with length 2, and the extra pointer is url + 17 with length 2.

A bracketed address shows that the positions follow the existing cutting rules. For "http://[::1]:8080/a" the host view starts after the bracket, so the host pointer is url + 8 with length 3, and the path is at url + 17 with length 2. The port still goes through std::stoul. That function takes a std::string and not a view, so the digits become a string just for that check and conversion.

The same URL has no login. If the caller asks for the user name with a null pointer and length 1, the pointer should stay null and the length should become 0. I apply this to every empty part, whether it is missing or merely empty. It also means that an empty view never needs a meaningful position, which matters because rest becomes an empty view when nothing follows the authority.

ICU_DECODE is the case where a position does not work. Decoded text such as a path with its escapes replaced exists nowhere in the caller's URL, so a pointer into the URL would give escaped text to a caller who asked for decoded text. I could point at the parts that are never decoded and skip the others, but a rule that varies by part is hard to remember. With that flag, a null pointer keeps its present meaning for all six parts: it is skipped and its length is left alone.

Decoding also raises a lifetime question. The lambda now builds a local string and assigns it back to the part, which is safe while the part owns its text. With views, the decoded text needs an owner that lasts until the copy loop. I declare three strings outside the if block, let the lambda append to one of them, and point the view at the result. The escape rule is the same, so "%2541" still becomes "%41".

The size check must keep its order relative to the fill. It runs over all targets before anything is written, and it still looks only at parts with a real buffer. If the scheme buffer has size 4 for "http", the call fails with ERROR_INSUFFICIENT_BUFFER and reports 5, and no other part has been given a pointer. A failed call therefore leaves no half-filled mixture of buffers and positions.

The copy itself changes slightly, because a view has no terminating zero of its own. I copy the characters and then write the zero, so the buffer contents match what memcpy with size plus one produces now. The view's copy member also handles an empty part whose data pointer is null. For the pointing case the structure declares LPSTR while url is LPCSTR, so a const_cast is needed; the function does not write through that pointer.

Two consequences for callers belong in the comment above the function. A returned part is not zero-terminated and is valid only as long as the URL is. A structure used a second time also needs its pointers cleared, because otherwise the positions from the first call would be taken for buffers. Callers in the program mostly pass flags of 0 and probably supply buffers or zero lengths, but it still has to be checked that none leaves a stray nonzero length beside a null pointer.

A test should pin the two URLs above by comparing pointer offsets and lengths, including the absent login. It should mix one buffer with one null pointer in a single call, and check that a buffer that is too small leaves the null pointer null. It should also repeat a null-pointer request with ICU_DECODE and see both pointer and length unchanged, and do the same with a length of 0 and no flags. An explicit urlLength on a text that continues past it would confirm that a part ends at that limit.

@@ -7,9 +7,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
-// Cuts the URL into local strings first and fills the caller's structure at the end. A part whose
-// pointer is null or whose length is 0 is skipped and its length stays as it was.
+#include <string_view>
+
+// Cuts up a local copy of the URL first and fills the caller's structure at the end. What happens
+// to a part depends on the pointer and the length that the caller gives for it:
+// - With a length of 0 the part is skipped and its pointer stays as it was.
+// - With a buffer and its size the part is copied there with a terminating zero.
+// - With a null pointer and a length other than 0 the pointer is set to the part inside the
+//   caller's own URL and the length to the size of the part. No zero follows the part, and it is
+//   valid only as long as the URL is. An absent or empty part keeps the null pointer and gets the
+//   length 0.
+// - With ICU_DECODE a null pointer skips the part whatever its length, which stays as it was: the
+//   decoded text does not exist inside the URL.
+// A structure that is used again needs its pointers set anew, else the positions from the last call
+// are taken for buffers.
 BOOL InternetCrackUrlA(LPCSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTSA parts) {
     if (!url || !parts) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -17,7 +28,11 @@
     }
     // A length of 0 means the URL is zero-terminated; with a length given, an earlier zero still
     // ends it.
-    std::string text = urlLength ? std::string(url, strnlen(url, urlLength)) : std::string(url);
+    // The parts are views of this copy and not of the caller's text, so that filling a buffer that
+    // overlaps the URL does not spoil the parts still to be copied.
+    const std::string copy =
+        urlLength ? std::string(url, strnlen(url, urlLength)) : std::string(url);
+    const std::string_view text = copy;
     size_t colon = text.find(':');
     // The colon is not in the allowed set, so the search stops there at the latest; an earlier
     // stop is a bad character, as the blank at 2 in "ht tp:", whose colon is at 5.
@@ -27,8 +42,8 @@
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return FALSE;
     }
-    std::string scheme = text.substr(0, colon);
-    std::string lower = scheme;
+    std::string_view scheme = text.substr(0, colon);
+    std::string lower(scheme);
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     // The lower-case copy serves the comparison alone; the caller gets the scheme as written. An
     // unlisted scheme is no error and leaves the port at 0 unless the URL names one.
@@ -42,18 +57,18 @@
                          : number == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT
                          : number == INTERNET_SCHEME_FTP   ? INTERNET_DEFAULT_FTP_PORT
                                                            : 0;
-    std::string rest = text.substr(colon + 1);
-    std::string user, password, host, path, extra;
+    std::string_view rest = text.substr(colon + 1);
+    std::string_view user, password, host, path, extra;
     // Without "//" there is no host part: in "mailto:a@b" the text "a@b" becomes the path.
     if (rest.rfind("//", 0) == 0) {
         size_t end = rest.find_first_of("/?#", 2);
-        std::string authority = rest.substr(2, end == std::string::npos ? end : end - 2);
-        rest = end == std::string::npos ? "" : rest.substr(end);
+        std::string_view authority = rest.substr(2, end == std::string::npos ? end : end - 2);
+        rest = end == std::string::npos ? std::string_view() : rest.substr(end);
         // The last "@" ends the login and the first colon splits it, so "u:p@q@h" gives user "u",
         // password "p@q" and host "h".
         size_t at = authority.rfind('@');
         if (at != std::string::npos) {
-            std::string info = authority.substr(0, at);
+            std::string_view info = authority.substr(0, at);
             authority = authority.substr(at + 1);
             size_t split = info.find(':');
             user = info.substr(0, split);
@@ -76,7 +91,8 @@
             if (split != std::string::npos) portStart = split + 1;
         }
         if (portStart != std::string::npos) {
-            std::string digits = authority.substr(portStart);
+            // A string and not a view, because std::stoul takes no view.
+            std::string digits(authority.substr(portStart));
             // The digit and length tests must come before std::stoul, which throws on text it
             // cannot convert. "h:" fails as empty and "h:70000" as too large.
             if (digits.empty() || digits.size() > 5 ||
@@ -99,52 +115,63 @@
     }
     // Decoding waits until the URL is split, so that an escaped "?" (%3F) in the path is not taken
     // for the start of the extra part. Host and extra stay escaped.
+    // The decoded text needs an owner, since the parts are only views. These strings are declared
+    // outside the block so that they last until the parts are copied.
+    std::string decodedUser, decodedPassword, decodedPath;
     if (flags & ICU_DECODE) {
-        auto decode = [](std::string& s) {
-            std::string out;
-            for (size_t i = 0; i < s.size(); ++i) {
+        auto decode = [](std::string_view& part, std::string& out) {
+            for (size_t i = 0; i < part.size(); ++i) {
                 // An escape needs two hex digits after the "%", else it is copied as it stands.
                 // The output is not scanned again: "%2541" becomes "%41".
-                if (s[i] == '%' && i + 2 < s.size() + 0 && isxdigit(uint8_t(s[i + 1])) &&
-                    isxdigit(uint8_t(s[i + 2]))) {
-                    out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                if (part[i] == '%' && i + 2 < part.size() && isxdigit(uint8_t(part[i + 1])) &&
+                    isxdigit(uint8_t(part[i + 2]))) {
+                    out += char(std::stoi(std::string(part.substr(i + 1, 2)), nullptr, 16));
                     i += 2;
                 } else {
-                    out += s[i];
+                    out += part[i];
                 }
             }
-            s = out;
+            part = out;
         };
-        decode(user);
-        decode(password);
-        decode(path);
+        decode(user, decodedUser);
+        decode(password, decodedPassword);
+        decode(path, decodedPath);
     }
     struct Target {
         LPSTR* pointer;
         DWORD* length;
-        const std::string* value;
-    } targets[] = {{&parts->lpszScheme, &parts->dwSchemeLength, &scheme},
-                   {&parts->lpszHostName, &parts->dwHostNameLength, &host},
-                   {&parts->lpszUserName, &parts->dwUserNameLength, &user},
-                   {&parts->lpszPassword, &parts->dwPasswordLength, &password},
-                   {&parts->lpszUrlPath, &parts->dwUrlPathLength, &path},
-                   {&parts->lpszExtraInfo, &parts->dwExtraInfoLength, &extra}};
+        std::string_view value;
+    } targets[] = {{&parts->lpszScheme, &parts->dwSchemeLength, scheme},
+                   {&parts->lpszHostName, &parts->dwHostNameLength, host},
+                   {&parts->lpszUserName, &parts->dwUserNameLength, user},
+                   {&parts->lpszPassword, &parts->dwPasswordLength, password},
+                   {&parts->lpszUrlPath, &parts->dwUrlPathLength, path},
+                   {&parts->lpszExtraInfo, &parts->dwExtraInfoLength, extra}};
     // All sizes are checked before the first copy, so a buffer that is too small leaves every text
-    // buffer untouched. The terminating zero counts: "http" needs 5, which is the length reported
-    // back.
+    // buffer untouched and every null pointer null. The terminating zero counts: "http" needs 5,
+    // which is the length reported back.
     for (const auto& target : targets) {
-        if (*target.pointer && *target.length && target.value->size() >= *target.length) {
-            *target.length = DWORD(target.value->size() + 1);
+        if (*target.pointer && *target.length && target.value.size() >= *target.length) {
+            *target.length = DWORD(target.value.size() + 1);
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
     }
-    // On success the length no longer counts the zero: 4 for "http".
+    // On success the length no longer counts the zero: 4 for "http", whether the part is copied or
+    // pointed to.
     for (const auto& target : targets) {
-        if (*target.pointer && *target.length) {
-            std::memcpy(*target.pointer, target.value->c_str(), target.value->size() + 1);
-            *target.length = DWORD(target.value->size());
-        }
+        if (!*target.length) continue;
+        if (*target.pointer) {
+            target.value.copy(*target.pointer, target.value.size());
+            (*target.pointer)[target.value.size()] = '\0';
+        } else if (flags & ICU_DECODE) {
+            continue;
+        } else if (!target.value.empty()) {
+            // The offset in the copy is also the offset in the caller's URL. The cast is there
+            // because the structure declares LPSTR; the URL is not written to through it here.
+            *target.pointer = const_cast<LPSTR>(url + (target.value.data() - copy.data()));
+        }
+        *target.length = DWORD(target.value.size());
     }
     parts->nScheme = number;
     parts->nPort = port;
